BoxReader::open can start a reader at the oldest list when the ring still holds every list since the channel was set up, for readers that waited for the channel to appear. The box channel tests here open their readers with the default start, so a mistake in that option would go unnoticed and a waiting reader could silently miss its first lists. Please cover it: lists published before the open arrive in order, also across a change of writer and after an unbacked object is replaced, and once the ring has lost a list the reader starts after the newest.

BoxReader::open takes a Start argument with two values. kAfterNewest is the default and skips whatever was published before the open. kOldestIfAll starts at the oldest record when the ring still holds every list since the writer set the channel up, and otherwise starts after the newest record too. The fixture's reader() passes only the name and the error string, so a test that uses it exercises the default and says nothing about the other value.

The gap matters because of who needs kOldestIfAll. A reader that finds no channel retries, and between two tries a writer may create the channel and publish. Such a reader has seen none of those lists, so each of them is new to it. If the option quietly behaved like the default, the reader would begin with a later list, and since it has no previous number to compare with, it would probably not notice the loss.

A small example shows the difference. After three published lists, a reader with the default start has nothing to read, and its first_list() is 4. With kOldestIfAll, first_list() should be 1, and next() should give lists 1, 2 and 3 before it returns kNone. I publish three lists of different lengths with sequences 0, 1 and 2, and check number, sequence and values, so that a wrong start position or a wrong order cannot pass. The same test opens a default reader and expects kNone, which pins the contrast between the two starts.

The other half of the rule is the limit. The header defines a record as 32 bytes plus four per value, padded to 8, so a list of 40000 values takes 160032 bytes. The ring has 8388608 bytes, so 52 such records fit, taking 8321664 bytes, and a 53rd brings the total to 8481696 bytes, which is past the ring's size. I compute the count from kBoxRingBytes and box_record_bytes instead of writing 52, so the test keeps its meaning if the ring size changes.

At that limit I want both sides checked. With 52 lists in the ring, a reader with kOldestIfAll must get all of them, numbered from 1. After one more list, the first record is partly overwritten, so a reader opened at that moment must fall back to the position after the newest: first_list() is 54, next() returns kNone, and the next list it gets carries number 54. Publishing far more than the ring holds would also reach the fallback, but it would not show that the switch happens at the right record.

One more case belongs next to it. A reader can open while all 52 lists are there and read nothing before the 53rd arrives. It stands at ring position 0, and the header says bytes at position p are good only while reserved stays at most p plus the ring's size. Its next() must therefore return kOverrun and must not hand out a damaged list 1. I open a second reader for this before the 53rd list is published, and leave it unread until afterwards.

ANewWriterTakesOverAndKeepsNumbering already has one list from each of two writers in the same object, which makes it the natural place for the restart case. A takeover keeps the ring and the numbering, so a reader that opens only afterwards with kOldestIfAll should get pattern(4, 0) and then pattern(4, 9). If the second writer's arrival were mistaken for a fresh channel, that reader would lose the first writer's list.

The test for an unbacked object is the closest match to a waiting reader. There BoxReader::open is refused with kNotYet, then the writer replaces the object and publishes. At present the reader in that test is opened before the publish, so it receives the list whatever its start is. I add a reader opened after the publish with kOldestIfAll and expect list number 1 with pattern(8, 3), since the replacement is a new object whose numbering starts at 1.

All of these need the same call with four arguments and the same check that the open succeeded, so I put it into one function in the anonymous namespace, oldest_reader, which reports the error text like the fixture's reader() does. Giving reader() a parameter would be an alternative, but the fixture also serves the follower's tests, and this need is local to the channel's own tests. The function takes the channel name, because it is not a member and name_ belongs to the fixture.

I leave out the start after a list that was too large for the ring. Its number is skipped although no record exists, and the header does not say clearly whether the ring then still holds every list, so an expectation there would rest on a guess. The cases I do write follow from what the header promises, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
 using protocol::BoxList;
 using protocol::BoxReader;
 using protocol::BoxWriter;
+
+// A reader as one that waited for the channel opens it: at the oldest list, if the ring still
+// holds every one.
+std::unique_ptr<BoxReader> oldest_reader(const std::string& name) {
+  std::string error;
+  auto r = BoxReader::open(name, &error, nullptr, BoxReader::Start::kOldestIfAll);
+  EXPECT_TRUE(r) << error;
+  return r;
+}
 
 TEST_F(Channel, ListsArriveWholeAndInOrderAcrossManyWrapsOfTheRing) {
   // Guards the wrap-around copy: records that straddle the ring's end must come back intact.
@@ -56,6 +65,24 @@
   EXPECT_TRUE(got.values.empty());
 }
 
+TEST_F(Channel, AReaderThatWaitedForTheChannelStartsAtTheOldestList) {
+  // Lists published between two tries to open the channel are new to a reader that waited for it.
+  auto w = writer();
+  for (int i = 0; i < 3; ++i) publish(*w, pattern(std::size_t(4 * (i + 1)), i), uint64_t(i));
+  BoxList got;
+  EXPECT_EQ(reader()->next(&got), BoxReader::Result::kNone);
+  auto r = oldest_reader(name_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first_list(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(r->next(&got), BoxReader::Result::kList) << "list " << i;
+    EXPECT_EQ(got.list, uint64_t(i + 1));
+    EXPECT_EQ(got.sequence, uint64_t(i));
+    EXPECT_EQ(got.values, pattern(std::size_t(4 * (i + 1)), i));
+  }
+  EXPECT_EQ(r->next(&got), BoxReader::Result::kNone);
+}
+
 TEST_F(Channel, AReaderLeftBehindByMoreThanTheRingIsToldAndSeesTheGap) {
   // A slow reader must never read overwritten bytes as a list; the writer must not wait for it.
   auto w = writer();
@@ -69,6 +96,31 @@
   publish(*w, pattern(4, 1));
   ASSERT_EQ(r->next(&got), BoxReader::Result::kList);
   EXPECT_EQ(got.list, uint64_t(lists + 1));
+}
+
+TEST_F(Channel, AReaderStartsAtTheOldestListOnlyWhileTheRingHoldsEveryList) {
+  // As many lists as fit are all read; one more overwrites the first.
+  auto w = writer();
+  const auto big = pattern(40000, 5);
+  const int fit = int(protocol::kBoxRingBytes / protocol::box_record_bytes(big.size()));
+  for (int i = 0; i < fit; ++i) publish(*w, big);
+  auto r = oldest_reader(name_);
+  auto behind = oldest_reader(name_);
+  ASSERT_TRUE(r && behind);
+  BoxList got;
+  for (int i = 1; i <= fit; ++i) {
+    ASSERT_EQ(r->next(&got), BoxReader::Result::kList) << "list " << i;
+    EXPECT_EQ(got.list, uint64_t(i));
+  }
+  publish(*w, big);
+  EXPECT_EQ(behind->next(&got), BoxReader::Result::kOverrun);
+  auto late = oldest_reader(name_);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->first_list(), uint64_t(fit + 2));
+  EXPECT_EQ(late->next(&got), BoxReader::Result::kNone);
+  publish(*w, pattern(4, 1));
+  ASSERT_EQ(late->next(&got), BoxReader::Result::kList);
+  EXPECT_EQ(got.list, uint64_t(fit + 2));
 }
 
 TEST_F(Channel, EachListWakesAReaderAsleepOnTheChannel) {
@@ -118,6 +170,13 @@
   EXPECT_EQ(got.list, 2u);
   EXPECT_EQ(got.values, pattern(4, 9));
   EXPECT_FALSE(r->replaced());
+  // A reader that waited and opens only now gets the lists of both writers.
+  auto late = oldest_reader(name_);
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->next(&got), BoxReader::Result::kList);
+  EXPECT_EQ(got.values, pattern(4, 0));
+  ASSERT_EQ(late->next(&got), BoxReader::Result::kList);
+  EXPECT_EQ(got.values, pattern(4, 9));
 }
 
 TEST_F(Channel, ReadersRefuseObjectsThatAreNotChannels) {
@@ -247,6 +306,12 @@
   BoxList got;
   ASSERT_EQ(r->next(&got), BoxReader::Result::kList);
   EXPECT_EQ(got.values, pattern(8, 3));
+  // A reader that waited and opens only after the publish still gets the first list.
+  auto waited = oldest_reader(name_);
+  ASSERT_TRUE(waited);
+  ASSERT_EQ(waited->next(&got), BoxReader::Result::kList);
+  EXPECT_EQ(got.list, 1u);
+  EXPECT_EQ(got.values, pattern(8, 3));
 }
 
 // A channel shrunk after a reader opened it has lost the ring's pages: the reader must not touch
